A tween or motion completion may reset the world and build the next scene while AnimSystem::step() is still running. Today the step carries on into that new scene: it can step some of the freshly enabled tween animations and not others, then runs the motion tweens and the animators, all with deltas measured in the old world. A world reset during a step should end that step. Whatever the new world has enabled by then should get its first step in the next frame, all of it together. Frames without a reset must behave as they do now.

AnimSystem::step() computes dScaled and dUnscaled once, walks r.tweens, calls Motion::stepAll, and then walks r.animators. Each walk takes the size n up front and also checks i against the current size. The comment there says that this second bound ends the walk if a world reset empties the list midway. That holds only while the list stays empty, or at least no longer than the index the loop moves on to.

The gap shows when the code that resets the world also builds the next scene before it returns. The onReset listener replaces the Registry with a fresh one, and components enabled afterwards go into the same vector that the loop is still indexing. Say r.tweens holds three entries and the completion of the first one resets the world and enables two new tween animations. Then n is 3, the loop moves on to i = 1, and 1 is below the new size of 2. The second new tween is stepped with the old world's deltas, while the first one is skipped because index 0 is already behind the loop.

Even when the list does stay empty, only the tween walk ends. Motion::stepAll still runs with the old deltas, and then n is read again from r.animators, so every animator of the new scene is walked in the same frame. The components probably soften this, since an animator does not advance its time on the frame it was enabled. Its transitions may still fire in that step, though, so a trigger set while the scene is being built is consumed in a frame that began in another world.

What step() lacks is a way to notice that a reset has happened. The list size cannot tell, because a refilled list may have any size. I therefore keep a count of resets in the Registry. The onReset listener reads the old count, assigns Registry{} and writes back the count plus one, so the number survives the wipe. In the example the count goes from 0 to 1 during the first tween's step, the walk sees the difference as soon as that call returns, and neither new tween is touched in this frame.

A boolean set by the listener would also work, but someone has to clear it at the right moment, and a reset between two frames would leave it set for the next step. A counter needs no clearing: the walk and step() each remember the value they started with and compare. Passing zero deltas after a reset is not enough either, because animators would still evaluate their transitions. Delaying the reset itself until the step is over would be a matter for World, not for this file.

The two loops are the same apart from the component type, and both now need the same check, so I move them into one template, stepList, which also calls compact() when the walk completes. It returns false when a reset interrupted it, and step() returns at once in that case. The completion of a motion tween can reset the world too, so step() compares the count again after Motion::stepAll. The result of the animator walk needs no check, as nothing follows it.

The references stay valid throughout. The Registry is a function-local static and the reset assigns to it in place, so both r and the list reference still name live vectors. After a component's step returns, the walk does not use that pointer again, which matters because the reset has probably destroyed the component. I keep the second bound, because it costs nothing and keeps the index inside the list if the list shrinks for any other reason. Without a reset, the order of tweens, motion and animators stays the same, and so do the deltas.

A test should reset the world from a tween's completion and build a new scene there with an animator whose trigger is already set. After that frame the animator should still be in its entry state, and after the next frame it should have taken the transition. The same case started from a motion tween's completion covers the second comparison. A third check, that a trigger set by a completion without a reset still fires in the same frame, guards the existing order.

@@ -22,6 +22,7 @@
     std::vector<Ref<Animator>> animators;
     std::vector<Ref<TweenAnimation>> tweens;
     int64_t lastScaled = 0, lastUnscaled = 0;
+    uint64_t resets = 0;  // world resets so far, so that a step in progress notices one
 };
 
 Registry& reg() {
@@ -41,6 +42,23 @@
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 
+// Steps the components that are in the list now, then closes its holes. False if one of them reset
+// the world: the list then belongs to the new world and is left alone.
+template <class T>
+bool stepList(std::vector<Ref<T>>& list, int64_t dScaled, int64_t dUnscaled) {
+    const uint64_t resets = reg().resets;
+    // Components enabled during this walk join the list behind it and start next frame.
+    const size_t n = list.size();
+    // Walked by index, as an add() may reallocate the vector; the second bound keeps the index
+    // inside the list should it shrink.
+    for (size_t i = 0; i < n && i < list.size(); ++i) {
+        if (T* c = list[i].get()) c->step(dScaled, dUnscaled);
+        if (reg().resets != resets) return false;
+    }
+    compact(list);
+    return true;
+}
+
 }  // namespace
 
 void AnimSystem::ensure() {
@@ -50,7 +68,10 @@
         reg().lastUnscaled = Time::unscaledMicros();
         World::get().addPhase(World::Phase::Late, [] { step(); });
         World::get().onReset.add([] {
+            // The count outlives the wipe: a step() in progress compares it.
+            const uint64_t resets = reg().resets + 1;
             reg() = Registry{};
+            reg().resets = resets;
             Motion::clearAll();
         });
         return true;
@@ -79,21 +100,16 @@
     r.lastScaled = scaled;
     r.lastUnscaled = unscaled;
 
-    // Components enabled during this walk join the list behind it and start next frame.
-    size_t n = r.tweens.size();
-    // Walked by index, as an add() may reallocate the vector; the second bound ends the walk if a
-    // world reset empties it midway.
-    for (size_t i = 0; i < n && i < r.tweens.size(); ++i)
-        if (TweenAnimation* t = r.tweens[i].get()) t->step(dScaled, dUnscaled);
-    compact(r.tweens);
+    // A world reset from a completion ends the step: the deltas belong to the old world, and what
+    // the new one has enabled so far starts next frame.
+    const uint64_t resets = r.resets;
+    if (!stepList(r.tweens, dScaled, dUnscaled)) return;
 
     Motion::stepAll(dScaled, dUnscaled);
+    if (r.resets != resets) return;
 
     // Animators come last, so a trigger set by a tween's completion can fire in the same frame.
-    n = r.animators.size();
-    for (size_t i = 0; i < n && i < r.animators.size(); ++i)
-        if (Animator* a = r.animators[i].get()) a->step(dScaled, dUnscaled);
-    compact(r.animators);
+    stepList(r.animators, dScaled, dUnscaled);
 }
 
 }  // namespace engine
